The list walker hands out variables by three separate routes: a single name, the first member of a range, and the later members. Each route decides on its own when the item is finished, so any change to the list rules has to be made several times over. The same code also carries its own case-insensitive comparison, although the statement toolkit already offers one, and it repeats the parenthesis message and the storing of a terminated name. Please simplify this so that each rule is stated once. Results, stored positions, messages and their quotes must stay exactly as they are.

The core of the problem is `ListWalker::next`. It opens with a branch for a range in progress, which hands out `next_index_`, compares it with `range_end_` and calls `finish_item` when the range is done. Below that, a single name sets `variable` itself and calls `finish_item`. Below that again, a range sets `variable` to its lower index and either records the rest of the range or, when both ends are the same variable, calls `finish_item` a third time.

These three routes express one rule: hand out the current member, and if it is the last one, consume what ends the item. The comment on the range of one variable shows the strain, because it has to explain that this case ends like a single name. The duplication is the cause of the complexity, as the list syntax itself is small.

I remove the special cases by treating a single name as a range whose two ends are equal. When no range is in progress, `next` reads an item and stores its lower index in `next_index_` and its higher index in `range_end_`. After that, both new and continued items reach the same few lines, which hand out `next_index_`, move it on, and call `finish_item` once `variable` has reached `range_end_`.

The intercept needs care here, because `intercept_index` is -1 and `range_end_` also uses -1 to mean that no range is in progress. If a list holds only `INTERCPT`, both fields become -1. The hand-out code therefore must not ask whether `range_end_` is non-negative. It compares `variable >= range_end_`, which is true for -1 and -1, so the intercept is handed out and the item ends. The test for a range in progress happens only on entry, where -1 still means none.

Take the variables age, sex and income at indexes 0, 1 and 2, and the list `age - income, sex`. Today the first call returns 1 with variable 0 and position 12, and leaves `next_index_` at 1 and `range_end_` at 2. The second call returns 1 with variable 1. The third gives variable 2, takes the comma, stores position 13 and returns 0. The fourth gives variable 1 and returns 0 at position 17.

With the new flow, the first call stores 0 and 2 in the two fields, and the common hand-out then gives variable 0 and moves `next_index_` to 1. Since 0 is below 2, it returns 1 at position 12. The following calls give the same variables, results and positions as before, because the state between calls is the same.

The order of the checks also has to survive. Both names of a range are resolved before the intercept is refused, so an unknown second name is still reported ahead of "Intercept not allowed in range". A missing closing parenthesis is still found before any name in the group is resolved. The caller's cursor is still assigned only at the end, since all the work is done on the copy `p`, and that now includes the continuation of a range.

Looking past blanks for one character occurs twice: for the `-` of a range and for the comma or `)` after an item. In both places a copy of the cursor is moved and then assigned back on success. I put that into one small helper, `take_after_blanks`, which leaves the cursor alone when the character is not there. That matters for a plain name followed by blanks, where the stored position stays directly after the name.

There is one place where this helper would be wrong. After a group's `)`, the present code skips blanks and keeps that position even when no comma follows. For `(sex) age` the name ends at position 4, the parenthesis is passed to 5, and the stored position is 6. Using the helper for the optional comma would store 5 instead. The walker would continue correctly from there, but `next_list_variable` passes the position on to its caller, so I keep an explicit `skip_blanks` followed by `take(',')`, which gives 6 as today.

The quoted parenthesis message is another detail to preserve. For the list `age)`, the present `finish_item` reports the parenthesis at position 3, because it only peeks at the character before the check. In the new form the parenthesis has already been taken and the cursor is at 4, so I pass the position minus 1, which is 3 again. Both quoted messages go through one helper, which takes the position and the earliest point of the quote. The unquoted "Unbalanced parentheses" for a list that ends inside a group is a different message and stays where it is.

For the comparison of names, `equal_ignoring_case` and `fold` repeat what `same_word` already promises: equality of two words without regard to case, for ASCII letters, with other bytes compared as they are. Using it in `is_intercept_name` and `scan_table` means that keywords and variable names follow one definition. Upper-casing is still needed to make hash keys, so `folded` keeps that rule in a loop of its own. I leave `scan_table` with its two passes, because they state plainly that an exact match anywhere wins over an earlier match in another case. The call is probably no longer inlined, but I expect little cost from that in a linear scan.

The last repetition is in `scan_name` and `copy_name`, which both copy a name and its terminating NUL into a caller's buffer. A shared `store_name` does that for both. `copy_name` can then choose between `INTERCPT` and the table's name in one expression. Trimming trailing blanks does nothing to `INTERCPT`, so the special return is not needed, and the buffer still receives the same bytes.

I considered splitting the reading of an item into a member function of its own. That would need a new declaration in the class, and the nested block in `next` is short enough to read in place. The new helpers need nothing private from `ListWalker`, so they sit in the unnamed namespace and the class keeps its interface. Callers that loop while `next` is at least 0 need no change.

Tests should pin the results, variables and positions of each call, since those are what this restructuring could disturb. The useful cases are a range followed by a comma, a range written from high to low, `sex - sex` inside and outside a group, and the intercept alone. I would add `(sex) age` with its position of 6, and a name followed by blanks whose position stays before them. For the messages, a stray `)` after a single name and after the last member of a range would check that the quotes still start in the right place.

@@ -9,25 +9,17 @@
 
 namespace {
 
-// `c` upper-cased if it is an ASCII letter; other bytes compare as they are.
-char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
-// The text with its letters upper-cased.
+// The text with its ASCII letters upper-cased; other bytes stay as they are.
 std::string folded(std::string_view text) {
   std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), fold);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
-}
-
-// Whether two texts are equal without regard to case.
-bool equal_ignoring_case(std::string_view a, std::string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return fold(x) == fold(y); });
 }
 
 // Whether `name` stands for the intercept.
 bool is_intercept_name(std::string_view name) {
-  return equal_ignoring_case(name, "INTERCPT") || name == "INTERCEPT";
+  return same_word(name, "INTERCPT") || name == "INTERCEPT";
 }
 
 // The part of a name that a name table can hold.
@@ -39,16 +31,30 @@
   return std::string_view(field, strnlen(field, name_field));
 }
 
+// Stores `name` and a terminating NUL at `out`.
+void store_name(char* out, std::string_view name) {
+  std::memcpy(out, name.data(), name.size());
+  out[name.size()] = '\0';
+}
+
 // The name of variable `index` without trailing blanks; INTERCPT for the intercept.
 void copy_name(char* out, const char* names, int index) {
-  if (index == intercept_index) {
-    std::strcpy(out, "INTERCPT");
-    return;
-  }
-  std::string_view name = table_name(names, index);
+  std::string_view name = index == intercept_index ? std::string_view("INTERCPT") : table_name(names, index);
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  std::memcpy(out, name.data(), name.size());
-  out[name.size()] = '\0';
+  store_name(out, name);
+}
+
+// Moves past blanks and the character `c` when it follows them; otherwise the cursor stays.
+bool take_after_blanks(StatementCursor& cursor, char c) {
+  StatementCursor look = cursor;
+  if (!look.skip_blanks().take(c)) return false;
+  cursor = look;
+  return true;
+}
+
+// Ends the run over the parenthesis at `at`, quoting the text no earlier than `floor`.
+[[noreturn]] void unbalanced_parentheses(const StatementCursor& cursor, std::size_t at, std::size_t floor) {
+  cursor.syntax_error_at("Unbalanced parentheses: '%.8s'", at, floor);
 }
 
 // The walker of next_list_variable: only one such list is walked at a time.
@@ -59,7 +65,7 @@
 const char* scan_name(char* out, const char* text, int length) {
   StatementCursor cursor{std::string_view(text)};
   std::string name = cursor.name(length > 0 ? std::min(length, name_field) : name_field);
-  std::memcpy(out, name.c_str(), name.size() + 1);
+  store_name(out, name);
   return text + cursor.position();
 }
 
@@ -91,7 +97,7 @@
   for (int j = 0; j < table_count_; ++j)
     if (table_name(table_, j) == name) return j;
   for (int j = 0; j < table_count_; ++j)
-    if (equal_ignoring_case(table_name(table_, j), name)) return j;
+    if (same_word(table_name(table_, j), name)) return j;
   return unknown_variable;
 }
 
@@ -130,65 +136,46 @@
 }
 
 int ListWalker::finish_item(std::size_t start, StatementCursor& cursor) {
-  StatementCursor look = cursor;
-  look.skip_blanks();
-  if (look.take(',')) {
-    cursor = look;
-  } else if (look.peek() == ')') {
-    if (!in_group_) look.syntax_error_at("Unbalanced parentheses: '%.8s'", look.position(), start);
+  if (!take_after_blanks(cursor, ',') && take_after_blanks(cursor, ')')) {
+    // The cursor is past the ")"; the message quotes around the ")" itself.
+    if (!in_group_) unbalanced_parentheses(cursor, cursor.position() - 1, start);
     in_group_ = false;
     // A group is one item of the list: one comma may separate it from the next item.
-    look.advance();
-    look.skip_blanks();
-    look.take(',');
-    cursor = look;
-    return 0;
+    cursor.skip_blanks().take(',');
   }
   return in_group_ ? 1 : 0;
 }
 
 int ListWalker::next(const NameIndex& index, StatementCursor& cursor, int& variable) {
   const std::size_t start = cursor.position();
-  if (range_end_ >= 0) {
-    variable = next_index_++;
-    if (variable < range_end_) return 1;
+  StatementCursor p = cursor;
+  if (range_end_ < 0) {
+    // No range in progress: read the next item. A single name is a range of one variable.
+    p.skip_blanks();
+    if (p.at_end()) {
+      if (in_group_) error_exit("Unbalanced parentheses");
+      return -1;
+    }
+    if (p.peek() == '(') {
+      if (in_group_ || p.rest().find(')') == std::string_view::npos)
+        unbalanced_parentheses(p, p.position(), start);
+      in_group_ = true;
+      p.advance();
+    }
+    const int first = resolve(index, start, p);
+    int second = first;
+    if (take_after_blanks(p, '-')) {
+      second = resolve(index, start, p);
+      if (first == intercept_index || second == intercept_index) error_exit("Intercept not allowed in range");
+    }
+    next_index_ = std::min(first, second);
+    range_end_ = std::max(first, second);
+  }
+  // One member per call. The intercept alone has both ends at -1 and is finished at once.
+  variable = next_index_++;
+  int result = 1;
+  if (variable >= range_end_) {
     range_end_ = -1;
-    return finish_item(start, cursor);
-  }
-  StatementCursor p = cursor;
-  p.skip_blanks();
-  if (p.at_end()) {
-    if (in_group_) error_exit("Unbalanced parentheses");
-    return -1;
-  }
-  if (p.peek() == '(') {
-    if (in_group_ || p.rest().find(')') == std::string_view::npos)
-      p.syntax_error_at("Unbalanced parentheses: '%.8s'", p.position(), start);
-    in_group_ = true;
-    p.advance();
-  }
-  int first = resolve(index, start, p);
-  StatementCursor look = p;
-  look.skip_blanks();
-  if (!look.take('-')) {
-    variable = first;
-    int result = finish_item(start, p);
-    cursor = p;
-    return result;
-  }
-  p = look;
-  int second = resolve(index, start, p);
-  if (first == intercept_index || second == intercept_index) error_exit("Intercept not allowed in range");
-  variable = std::min(first, second);
-  int high = std::max(first, second);
-  int result = 0;
-  if (variable < high) {
-    // The first member now, the rest on later calls.
-    next_index_ = variable + 1;
-    range_end_ = high;
-    result = 1;
-  } else {
-    // A range of one variable ends like a single name: a following comma or ")" is taken.
     result = finish_item(start, p);
   }
   cursor = p;
